When a decryption script prints to a pipe or a log file, the text can stay in Python's buffer long after the run has returned. What a script printed should be written out by the time pyvel_DecryptBuffer returns, including for failed runs, so that print works for debugging.

After Decrypt returns, pyvel_DecryptBuffer cleans up a late stop, resets g_running and g_running_thread, and stores the pending error through g_failed_run.Take(). Nothing there touches sys.stdout. Python normally block-buffers that stream when it is not a terminal, and the interpreter outlives the call, so short output waits until the buffer fills or something else flushes it. A script that does print("key 17") with stdout redirected to a file therefore returns its bytes while the file is probably still empty. With the flush in place, "key 17" is in the file before the call returns.

I prefer one flush at the end of a run to making the stream unbuffered at interpreter start. An unbuffered stream would cost a write for each print, which hurts a script that prints inside a loop over the input bytes. A flush per run costs little and also covers an object that the script itself has put in sys.stdout.

The order matters. A failed run leaves a Python exception pending, and calling a method in that state is wrong, so Take() has to come first. The flush must also happen while g_running is still set, because a replacement sys.stdout can have a flush method written in Python that never finishes, and pyvel_StopRun only acts on a run in progress. The g_stopped cleanup then follows the flush, so it also covers a stop that arrives during it. After a stop, the standard stream still flushes, since its flush is C code that the trace function does not interrupt.

PySys_GetObject returns a borrowed reference, so I hold a reference of my own in case the flush method replaces sys.stdout. A missing stream or None is skipped, and an exception from the flush is cleared, so neither changes the run's result or its stored error. A test should redirect stdout to a pipe and read the printed text right after a successful run and after one that raises, and check that pyvel_GetError still gives the script's own traceback. It should also cover sys.stdout set to None and to an object without flush.

@@ -349,6 +349,18 @@
 unsigned long g_running_thread = 0;
 bool g_stopped = false;  // the run in progress was asked to stop
 
+// Flushes sys.stdout, so that what a script printed is written out when its run ends, even to a
+// pipe or a file. The script may have replaced or removed the stream; an error of the flush is
+// dropped. Call it with no Python error pending.
+void FlushScriptOutput() {
+    PyObject* stream = PySys_GetObject("stdout");  // borrowed
+    if (!stream || stream == Py_None) return;
+    Py_INCREF(stream);  // its flush method may replace sys.stdout
+    PyRef held(stream);
+    PyRef flushed(PyObject_CallMethod(held.get(), "flush", nullptr));
+    if (!flushed) PyErr_Clear();
+}
+
 // Empties the capture: back to the start, then cut everything after it.
 bool ResetCapture() {
     PyRef seek(PyObject_CallFunction(g_capture.seek, "i", 0));
@@ -390,6 +402,9 @@
     g_running_thread = PyThread_get_thread_ident();
     g_stopped = false;
     std::uint8_t* output = Decrypt(script, function_name, input, input_length, output_length, error);
+    g_failed_run.Take();
+    // Still part of the run: a script's own stream may run Python code, which a stop must reach.
+    FlushScriptOutput();
     // A stop that came as the run ended must not reach this thread's next Python code.
     if (g_stopped) {
         PyThreadState_SetAsyncExc(g_running_thread, nullptr);
@@ -397,7 +412,6 @@
     }
     g_running = nullptr;
     g_running_thread = 0;
-    g_failed_run.Take();
     return output;
 }
 
